When one of the handshake litmus tests fails, its message says only that the forbidden outcome happened. It does not say what each side saw, or whether both announcements had landed by the end of the round. A passing run is just as quiet: nothing shows whether the two sides ever overlapped, so a run that exercised little looks like a convincing one. The output should report how often the sides saw each other and point out a passing run without any visible overlap. A failure should describe its round. The existing figures line must keep its text, because the weakening check reads it.

The present `expectNeverForbidden` runs the rounds, prints the number of rounds, the time and whether two CPUs were used, and then says whether the forbidden outcome was seen. On failure, `EXPECT_EQ` adds the test's name and a fixed sentence. Neither place carries anything that the sides observed, although each round class keeps exactly that in its members.

This hurts in two situations. The first is a real failure: a reordering that shows up once in a great many rounds is hard to reproduce, so the state of the failing round is valuable evidence. The second is a pass. The forbidden outcome needs the two sides to overlap, and a run in which one side always finishes before the other starts passes without testing the orders at all.

Take a gate opened at 1 whose entrant passes while the closer finds nobody inside. `passed_` is true, `sawInside_` is false and `forbidden()` returns true. Today the message for the read gate ends at "the outcome the handshake forbids happened". With the new code it continues with "entrant passed: yes, closer saw it inside: no; gate opened at 1, value now: 0, entrants inside now: 1". The last two values show that both stores did arrive, only too late for the other side's load, which is the signature of store buffering. If the entrant count were 0 instead, I would suspect a lost mark rather than a reorder.

The arrival word works the same way. Suppose `before_` is 41, the reader also loads 41 and the announcer sees no reader. The failure then reports 41 as loaded, 41 before the move, 42 now, and one reader counted now. The two ring rounds share a small helper, `ringAfterRound`, because both turn on the same pair of facts: whether the read index has moved away from the consumer's cursor, and whether the hold is standing. It prints the whole position with its epoch, since a retire changes only the epoch and the bare index would look unmoved.

Reading this state after the run is safe because the runner joins its second thread before it returns, and it stops at the first forbidden round without calling `prepare()` again. The members and the helper objects therefore still hold the failing round when the message is built. The text is streamed into `EXPECT_EQ`, so it is only put together when the check fails.

For the passing case I need a figure that proves overlap. Each side announces first and looks second. If both looks find the other's announcement, then each side's store came before the other side's load, and the two sides must have run at the same time. If only one side sees the other, that side may simply have run afterwards. Counting these cases separately gives an honest picture without any clock in the measured code.

Each round class therefore answers two questions, `sideASawB()` and `sideBSawA()`. For the discard round, the consumer saw the discard when its hold was refused, and the producer saw the hold when it got no slot. For the gate, the entrant saw the closer when it did not pass. In all four classes the forbidden outcome is exactly the case where both answers are no. I still leave every `forbidden()` as it stands, because it is the check itself and the new figures should not be able to alter its verdict.

The counting could go into the runner, but the runner knows nothing about what a side saw, and these figures belong to the handshakes described here. It could also go into each round class, at the price of the same counters four times. A thin wrapper, `Tallied`, avoids both: it passes `prepare()`, `sideA()` and `sideB()` straight on and counts inside `forbidden()`, which the runner calls once per round after both sides are done.

The wrapper must not disturb the race it observes. The second thread reaches the round through the wrapper's reference, while the first thread updates the counters between rounds. If the reference and the counters shared a cache line, side B would begin each round with a cache miss that side A does not have. That would shift the starting offsets and could make a weakened order harder to catch. Aligning the counters to 64 bytes keeps them apart from the reference, and nothing is counted while the sides are running.

The counts go on a separate, indented line after the figures. The comment on the function says that the weakening check reads the figures line, so I leave that text alone, down to its two endings. The new lines also avoid the phrase "forbidden outcome", so that a search for it should not match them by accident. How the script picks its line still has to be checked, but an additional line of a different shape is the least risky form.

A count of zero for mutual sightings deserves words of its own, because a reader skimming the log will not stop at a zero. If no round has both sides seeing each other and the forbidden outcome did not occur either, the output says that no round shows an overlap and that the run says little about the handshake. I exclude the forbidden case because that outcome is itself the product of overlapping sides, and the remark would then be wrong.

I keep this as a remark and not as an expectation. With both threads on one CPU, overlap depends on where the scheduler preempts, and a short run set through the environment may legitimately show none. Failing there would turn a correct library red for reasons that lie in the machine. `EXPECT_EQ` on the forbidden round and `EXPECT_GT` on the number of rounds remain the conditions for a pass.

Some edges follow from the counting. When the forbidden outcome occurs, the three counts add up to one less than the number of rounds, since the failing round belongs to none of them and the figures line already names it. With zero rounds, all counts are zero and the remark appears, while the existing check on the number of rounds fails as it does now. The side names come from each class, so the line speaks of a consumer and a producer, or an entrant and a closer, and nobody has to look up which one is side A.

Beyond this, the code needs only `<string>` for the round descriptions and `<cstdint>` for the counters. The existing tests exercise the wrapper and the counts on every run. The failure text is exercised when the weakening check builds the helpers with weaker orders, and that is the place to confirm two things: that the message names both sides' observations, and that the weakened builds are still caught with the wrapper in between.

@@ -9,8 +9,10 @@
 // the helpers' orders weakened and expects them to fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "handover/arrival_word.h"
@@ -21,18 +23,73 @@
 namespace velmora::litmus {
 namespace {
 
-// Runs the rounds, prints the figures (the weakening check reads this line)
-// and fails on the forbidden outcome.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Both announcements of a ring round as they stand once it is over: the read
+// index (with its epoch) at the consumer's cursor and now, and the hold.
+std::string ringAfterRound(const ReceiveRing& ring, ReceiveRing::Cursor cursor) {
+    return "read position at the cursor: " + std::to_string(cursor.position) +
+           ", now: " + std::to_string(ring.cursor().position) + ", hold standing now: " + yesNo(ring.copying());
+}
+
+// Passes the runner's calls on to a round and counts which side saw the
+// other's announcement. Both did: the sides overlapped. Only one did: it may
+// have run wholly after the other. Neither did: the forbidden outcome, which
+// the runner records and which is not counted here.
+template <typename Round>
+class Tallied {
+public:
+    explicit Tallied(Round& round) : round_(round) {}
+    void prepare() { round_.prepare(); }
+    void sideA() { round_.sideA(); }
+    void sideB() { round_.sideB(); }
+    // The runner calls this once a round, when both sides are done.
+    bool forbidden() {
+        const bool aSawB = round_.sideASawB();
+        const bool bSawA = round_.sideBSawA();
+        if (aSawB && bSawA)
+            ++both_;
+        else if (aSawB)
+            ++onlyA_;
+        else if (bSawA)
+            ++onlyB_;
+        return round_.forbidden();
+    }
+    bool sawOverlap() const { return both_ != 0; }
+    void print() const {
+        std::printf("  saw the other side: both in %llu rounds, only the %s in %llu, only the %s in %llu\n",
+                    static_cast<unsigned long long>(both_), Round::kSideA, static_cast<unsigned long long>(onlyA_),
+                    Round::kSideB, static_cast<unsigned long long>(onlyB_));
+    }
+
+private:
+    Round& round_;
+    // Off the cache line of the reference: the counts change between rounds,
+    // and side B would start each round with a miss on its way to the round.
+    alignas(64) uint64_t both_ = 0;
+    uint64_t onlyA_ = 0;
+    uint64_t onlyB_ = 0;
+};
+
+// Runs the rounds, prints the figures (the weakening check reads this line),
+// then what the sides saw of each other, and fails on the forbidden outcome
+// with a description of its round.
 template <typename Round>
 void expectNeverForbidden(const char* name, Round&& round) {
-    const Result result = run(round, boundsFromEnvironment());
+    Tallied tallied(round);
+    const Result result = run(tallied, boundsFromEnvironment());
     std::printf("litmus %s: %llu rounds in %.2f s on %s, ", name, static_cast<unsigned long long>(result.rounds),
                 result.seconds, result.pinnedApart ? "two CPUs" : "one CPU");
     if (result.forbiddenRound == 0)
         std::printf("forbidden outcome never seen\n");
     else
         std::printf("forbidden outcome in round %llu\n", static_cast<unsigned long long>(result.forbiddenRound));
-    EXPECT_EQ(result.forbiddenRound, 0u) << name << ": the outcome the handshake forbids happened";
+    tallied.print();
+    if (result.forbiddenRound == 0 && !tallied.sawOverlap())
+        std::printf("  no round shows the two sides overlapping: this run says little about the handshake\n");
+    // The runner stops at the forbidden round, so the round still holds it.
+    EXPECT_EQ(result.forbiddenRound, 0u) << name << ": the outcome the handshake forbids happened; "
+                                         << round.lastRound();
     EXPECT_GT(result.rounds, 0u);
 }
 
@@ -54,6 +111,16 @@
     }
     bool forbidden() const { return held_ && slot_ != nullptr; }
 
+    static constexpr const char* kSideA = "consumer";
+    static constexpr const char* kSideB = "producer";
+    bool sideASawB() const { return !held_; }
+    bool sideBSawA() const { return slot_ == nullptr; }
+    std::string lastRound() const {
+        return std::string("hold granted: ") + yesNo(held_) +
+               ", slot to fill: " + (slot_ != nullptr ? std::to_string(slot_ - ring_->slots) : std::string("none")) +
+               "; " + ringAfterRound(*ring_, cursor_);
+    }
+
 private:
     static constexpr uint32_t kFirstSlot = 100;
     std::unique_ptr<ReceiveRing> ring_ = std::make_unique<ReceiveRing>();
@@ -79,6 +146,15 @@
     }
     bool forbidden() const { return held_ && !copying_; }
 
+    static constexpr const char* kSideA = "consumer";
+    static constexpr const char* kSideB = "open";
+    bool sideASawB() const { return !held_; }
+    bool sideBSawA() const { return copying_; }
+    std::string lastRound() const {
+        return std::string("hold granted: ") + yesNo(held_) + ", open saw it copying: " + yesNo(copying_) + "; " +
+               ringAfterRound(*ring_, cursor_);
+    }
+
 private:
     static constexpr uint32_t kFirstSlot = 7;
     std::unique_ptr<ReceiveRing> ring_ = std::make_unique<ReceiveRing>();
@@ -109,6 +185,16 @@
     }
     bool forbidden() const { return passed_ && !sawInside_; }
 
+    static constexpr const char* kSideA = "entrant";
+    static constexpr const char* kSideB = "closer";
+    bool sideASawB() const { return !passed_; }
+    bool sideBSawA() const { return sawInside_; }
+    std::string lastRound() const {
+        return std::string("entrant passed: ") + yesNo(passed_) + ", closer saw it inside: " + yesNo(sawInside_) +
+               "; gate opened at " + std::to_string(openValue_) + ", value now: " + std::to_string(gate_.value()) +
+               ", entrants inside now: " + std::to_string(gate_.entrants());
+    }
+
 private:
     Gate& gate_;
     decltype(std::declval<Gate&>().value()) openValue_;
@@ -134,6 +220,16 @@
     void sideB() { sawReader_ = arrival_.moveThenLookForReaders(); }
     bool forbidden() const { return seen_ == before_ && !sawReader_; }
 
+    static constexpr const char* kSideA = "reader";
+    static constexpr const char* kSideB = "announcer";
+    bool sideASawB() const { return seen_ != before_; }
+    bool sideBSawA() const { return sawReader_; }
+    std::string lastRound() const {
+        return "reader loaded: " + std::to_string(seen_) + ", word before the move: " + std::to_string(before_) +
+               ", now: " + std::to_string(arrival_.look()) + "; announcer saw a reader: " + yesNo(sawReader_) +
+               ", readers counted now: " + std::to_string(arrival_.readersWaiting());
+    }
+
 private:
     ArrivalWord arrival_;
     bool counted_ = false;
